The pick list box opens with its first entry focused, but Tab is the only key that moves on from there, one button at a time. With a longer list of events that is slow, and people expect a list to answer to the arrow keys. Up and Down should step through the entries and "Cancel" and wrap round at the ends. Home and End should go to the first entry and to "Cancel". Typing a letter or digit should go to the next button whose text starts with it, ignoring case. Enter, Space, Escape, Tab and the returned index stay as they are.

The box is a column of IconTextButton widgets: one per item, then "Cancel". Each is put in the QVBoxLayout with addWidget, and nothing in this function gives the buttons any knowledge of each other. The first entry becomes the dialog's focus proxy, so the keyboard starts in the right place, but moving on from there is left to the dialog's general Tab handling. With three entries that is acceptable. With fifteen events, the last one is fourteen Tab presses away.

Other keys do worse than nothing in a small window. The overlay keeps its child in a QScrollArea, and an arrow key that a button does not use probably travels up through the parents to that area. If the box is taller than the window, Down then scrolls the view while the focus stays on the first entry. Enter would pick an entry that may no longer be on screen. That decides where the keys have to be handled: on the buttons, before the event can travel upwards.

I see three places for this. Subclassing IconTextButton would put list behaviour into the application's standard button, or need a second button class just for this box. Overriding keyPressEvent on the dialog comes too late, because the scroll area sits between the buttons and the dialog. An event filter installed on each button sees the key first, needs no change to either class, and stays local to this box. I take the filter, as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter, PickListKeys, keeps the buttons in the order they are added, which is also their order on screen. Entries are added in the loop and "Cancel" after it, so with three items the entries have indices 0 to 2 and "Cancel" has index 3. A single function, target(), maps a key and the current index to a new index, or to -1 when the key is not meant for the list. On -1 the filter returns false, and the event goes on exactly as it does today. That is what keeps Enter, Space, Escape and Tab working: none of them is one of the four navigation keys, and none of them produces text that begins with a letter or digit.

Take the items "Spring Cup", "Summer Cup" and "Autumn Run", with the focus on index 0. At present Down leaves the focus on "Spring Cup". With the filter the count is 4, so Down gives (0 + 1) % 4 = 1, which is "Summer Cup". Up from index 0 gives (0 + 4 - 1) % 4 = 3, which is "Cancel". Adding the count before subtracting matters here, because -1 % 4 is -1 in C++, and target() would then report a key it does not handle.

I want "Cancel" to be part of the cycle rather than a special case. It is a button in the same column, and a user who presses Down on the last entry expects to land on what is drawn below it. This also means that End goes to "Cancel" and not to the last entry, and that typing "c" can reach it. That is one consistent rule: every button in the box takes part. Moving the focus there does not cancel anything until the user activates the button.

For a typed character the search starts one step after the current button and goes round all of them, ending at the current one. In the example, "s" on index 0 finds "Summer Cup" at index 1. Pressing "s" again tries indices 2 and 3, then finds "Spring Cup" at index 0. Repeating a letter therefore cycles through its matches. If the current button is the sole match, the focus stays where it is. The comparison ignores case, so Shift or Caps Lock makes no difference. I do not collect several letters into a prefix, since that needs a timeout and the list is meant to be short.

Modifiers need some care. Ctrl, Alt and Meta combinations are not list keys and must pass through. Shift has to be allowed for capital letters, and KeypadModifier has to be allowed because macOS sets it on ordinary arrow keys. Testing for no modifiers at all would break arrow navigation there.

The focus moves with Qt::TabFocusReason, so a button is told the same thing as when Tab reaches it forwards. The overlay already scrolls a newly focused control into view, so no scrolling code is needed here. The filter belongs to the box and goes away with it, and Qt drops an event filter by itself when the filter object is destroyed, so nothing has to be uninstalled. The list is never empty while the filter is in use, as a button is added in the same call that installs the filter on it, so the modulo is safe.

Tests should pin down a few things: Down then Enter on "A" and "B" completes with index 1, Up from the first entry focuses pickListCancelButton, and Down from there returns to pickListItem0. They should also cover Home, End, a letter in the other case, a repeated letter, and a letter that matches no button, which must leave the focus alone. The layout, object names and sizes are not touched, so checks on those should be unaffected.

@@ -2,7 +2,8 @@
  * Lets the user choose one text from a list in a modal box and returns its index, or nothing when
  * the choice is cancelled. The height is worked out before the box is built, because a DialogBox
  * has a fixed size. Each button closes the dialog with a result code of its own, which comes back
- * through showOverlayDialog() and is turned into an index.
+ * through showOverlayDialog() and is turned into an index. The arrow keys, Home, End and the first
+ * character of a button's text move the keyboard focus between the buttons.
  */
 #include "pick_list_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "icon_text_button.h"
 #include "overlay_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,67 @@
 // The dialog's result for entry i is kPickListFirstEntry + i; "Cancel", Escape
 // and a dialog that goes away leave QDialog::Rejected.
 constexpr int kPickListFirstEntry = QDialog::Accepted + 1;
+
+// Moves the keyboard focus inside the box as a list does: Up and Down go to the neighbour and wrap
+// round at the ends, Home and End go to the first and the last button, and a letter or digit goes
+// to the next button whose text starts with it. It filters the buttons themselves, so that it gets
+// a key before the scroll area around the box can scroll by it.
+class PickListKeys : public QObject {
+public:
+    explicit PickListKeys(QObject* parent) : QObject(parent) {}
+
+    // The focus steps through the buttons in the order they are added.
+    void add(IconTextButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = int(buttons_.indexOf(static_cast<IconTextButton*>(watched)));
+        const int to = target(*static_cast<QKeyEvent*>(event), from);
+        if (to < 0)
+            return false;
+        buttons_[to]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button that `key` leads to from button `from`, or -1 when the key is not for the list.
+    int target(const QKeyEvent& key, int from) const {
+        // Shift types capitals, and macOS sets the keypad modifier on the arrow keys.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        const int count = int(buttons_.size());
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Starts behind the current button, so repeating a letter goes through all its matches.
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (from + step) % count;
+            if (buttons_[candidate]->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QList<IconTextButton*> buttons_;
+};
 
 } // namespace
 
@@ -50,6 +115,7 @@
     dialog->setAccessibleName(title);
     QPointer<OverlayDialog> guard(dialog);
 
+    auto* keys = new PickListKeys(box);
     auto* column = new QVBoxLayout(box);
     // No side margins, so the title really gets the width it was measured with.
     column->setContentsMargins(0, kPickListMargin, 0, kPickListMargin);
@@ -72,6 +138,7 @@
         if (QFontMetrics(entry->font()).horizontalAdvance(items[i]) > room)
             entry->setToolTip(items[i]);
         column->addWidget(entry, 0, Qt::AlignHCenter);
+        keys->add(entry);
         // showOverlay() focuses the dialog when no initial focus is set, and the proxy passes that
         // on to this entry.
         if (i == 0)
@@ -85,6 +152,7 @@
                                       });
     cancel->setObjectName(QStringLiteral("pickListCancelButton"));
     column->addWidget(cancel, 0, Qt::AlignHCenter);
+    keys->add(cancel); // last, as it is drawn below the entries
 
     const int result = co_await showOverlayDialog(dialog);
     // Entries start at 2, as QDialog::Accepted is 1. Result 4 becomes index 2, while Rejected,
